Atlas plists whose frame entries give their geometry as separate numbers (x, y, width, height, offsetX, offsetY, originalWidth, originalHeight) do not load today: every such entry is logged as a bad frame and left out. The aliases array, which packers write when several identical images share one region, is ignored, so looking up one of those names finds nothing. Please read both, so that such atlases work without being repacked. An alias must give the same frame as the entry's own name, and must not displace a frame with its own entry in that atlas.

readFrame understands one layout today, with two sets of key names. It takes the rectangle from frame or textureRect, the offset from offset or spriteOffset, and the source size from sourceSize or spriteSourceSize, and it expects each of them to be a string such as "{{x,y},{w,h}}". The comment at the top of the function states the consequence: when neither rectangle key is present, the lookup yields the empty value, parseRect fails on its empty text, and the frame is rejected.

That is what happens to the older layout in which every coordinate is a number under its own key. Take an entry with x 64, y 32, width 60, height 40, offsetX 5, offsetY 0, originalWidth 100 and originalHeight 40. It has neither frame nor textureRect, so readFrame returns false and addSpriteFrames logs a bad frame, although nothing is wrong with the data. Since addSpriteFrames still returns true once the frame dictionary is found, the caller gets a successful load with that frame missing.

The second gap is quieter. Packers that merge identical images write one entry and list the other names in an aliases array. Nothing in readFrame looks at that key, and the frame is added to the cache under name alone. If coin.png lists token.png as an alias, coin.png is found and token.png is not, and no line is logged. Sprites look frames up by name through getSpriteFrameByName, so the missing name only shows when something tries to draw it.

I want the two layouts to meet as early as possible, so that the bounds check and the construction of the SpriteFrame exist once. A small FrameGeometry struct holds the rectangle, the offset, the original size and the rotation flag. readTextGeometry fills it from the strings and readNumberGeometry from the numbers, and readGeometry chooses between them. readFrame then binds the four members to local names, so the check against the texture size goes on working with rect and rotated as it does now.

An alternative is to turn the numbers into a "{{x,y},{w,h}}" string and pass it to parseRect. That would leave readFrame almost untouched, but it formats numbers only to parse them again, and it makes a missing number harder to recognise. Reading the numbers directly with asNumber is shorter and keeps the rules for absent values in one place.

The presence of a rectangle key decides the layout, not a format number in the metadata. An entry with frame or textureRect is read as text, exactly as today, even if it also carries a width key, and a malformed string there still rejects the frame instead of falling through to the numbers. Only entries that are certain to be rejected today reach the new reader, so an atlas that loads now keeps its geometry. The rotation flag is read before the choice, from the same two keys, and therefore applies to both layouts.

In the numeric layout the rectangle is required and the rest is optional, which matches the rule for strings. I read x, y, width and height with a fallback of -1, because no valid rectangle has a negative part. An entry without x is then rejected by the same test as an entry with a negative x. I also refuse a width or height of zero, since such a frame has nothing to draw. This relies on asNumber returning its fallback for an absent value, as its declaration promises. For a string that is not a number it probably does the same, and that is worth checking in a test.

The offset falls back to zero, which means centred. The original size falls back to the rectangle's size, and it does so separately for each axis, because the two numbers are separate keys. For the example above the result is a rectangle at 64, 32 with size 60 by 40, an offset of 5, 0 and an original size of 100 by 40. If originalWidth is missing, the original width becomes 60 and the height still comes from originalHeight. The string layout keeps its present behaviour, where an unusable source size is replaced as a whole.

For aliases I add the same SpriteFrame object under each further name instead of building a copy per name. The names describe one region of one texture, so a copy would only repeat the data. Sharing has two effects that a caller can notice: getName on a frame found through an alias returns the entry's own name, and a call to setPixelsPerUnit through one name also applies under the others. I state the sharing in the comment above getSpriteFrameByName, because that is where somebody would wonder about it.

The case that needs care is an alias that equals the name of another entry in the same atlas. The entries sit in a std::map, so they are visited in name order. If a.png lists b.png, the real b.png is read later and replaces the alias, but if b.png lists a.png, the alias would come later and replace the real frame. The outcome should not depend on spelling, so readFrame now also receives the frames dictionary, and addAliases skips a name that has an entry there and logs it. The rule holds even when that other entry turns out to be broken, which keeps it simple to state. When two entries claim the same free alias, the later one in name order wins, in line with how the cache treats repeated names.

Between atlases an alias behaves like any other name. It goes through addSpriteFrame, so it replaces a frame of that name from an atlas loaded earlier, just as an entry of its own would. Empty alias texts are skipped without a log line, and so is an alias that repeats the entry's own name. An entry without an aliases key yields the empty value, whose items vector is empty, so the loop does nothing.

Reference counting needs no new mechanism, but the comment beside release has to change. The cache takes one reference per name through RefPtr, so a frame with two aliases has three references from the cache and one from readFrame until release drops the latter. When init fails, neither the frame nor its aliases are added, and release destroys the object as before. An entry rejected earlier for its geometry creates no frame at all, so its aliases are absent too, and the comment above the loop in addSpriteFrames now says so.

The declarations in the header stay as they are. The new functions live in the unnamed namespace and use only public members of the cache. The callers that load an atlas with addSpriteFramesWithFile and look frames up by name need no change. The description of the layout at the top of the file should list the numeric keys and aliases, because it is the only place that explains what an atlas may contain.

A test should load an atlas with the numeric entry from the example and expect getRectInPixels to be 64, 32, 60, 40 and, at a content scale of 1, getOriginalSize to be 100 by 40. With the same scale the trimmed rectangle should start at x = (100 - 60) / 2 + 5 = 25. Further cases should cover a numeric entry without height, which must stay absent, an alias that returns the same pointer as the main name, and an entry b.png that lists a.png while a.png has its own entry, where a.png must keep its own rectangle. A string entry that also has a numeric width should be read from its string.

@@ -1,5 +1,7 @@
 // Atlas frames. The plist layout is the usual one of texture packers: frames -> name -> frame,
 // offset, rotated, sourceSize (sourceColorRect is implied by offset), metadata -> textureFileName.
+// An entry may instead give its geometry as separate numbers: x, y, width, height, offsetX, offsetY,
+// originalWidth, originalHeight. In either layout an aliases array lists further names of the frame.
 #include "engine/render/sprite_frame.h"
 
 #include "engine/base/log.h"
@@ -9,23 +11,78 @@
 namespace engine {
 namespace {
 
-// Reads one frame entry; accepts the older key names some packers still write.
-bool readFrame(const plist::Value& entry, Texture* texture, const std::string& name,
-               SpriteFrameCache& cache) {
-  Rect rect;
+// What an entry says about its region, in texture pixels, whichever layout it is written in.
+struct FrameGeometry {
+  Rect rect;  // the size is unrotated
   Vec2 offset;
-  Vec2 source;
-  // With neither key present this is the empty value, whose empty text fails parseRect below and
-  // rejects the frame.
+  Size original;
+  bool rotated = false;
+};
+
+// Reads the layout with geometry strings; accepts the older key names some packers still write.
+bool readTextGeometry(const plist::Value& entry, FrameGeometry& geometry) {
   const plist::Value& frame = entry.has("frame") ? entry["frame"] : entry["textureRect"];
   const plist::Value& off = entry.has("offset") ? entry["offset"] : entry["spriteOffset"];
   const plist::Value& size = entry.has("sourceSize") ? entry["sourceSize"] : entry["spriteSourceSize"];
-  bool rotated = entry.has("rotated") ? entry["rotated"].asBool() : entry["textureRotated"].asBool();
-  if (!plist::parseRect(frame.asString(), rect)) return false;
+  if (!plist::parseRect(frame.asString(), geometry.rect)) return false;
   // Only the rectangle is required. Without a usable offset or source size the frame counts as
   // untrimmed: centred, and as large as its rectangle.
-  if (!plist::parsePoint(off.asString(), offset)) offset = {};
-  if (!plist::parsePoint(size.asString(), source)) source = {rect.size.width, rect.size.height};
+  if (!plist::parsePoint(off.asString(), geometry.offset)) geometry.offset = {};
+  Vec2 source;
+  if (plist::parsePoint(size.asString(), source))
+    geometry.original = {source.x, source.y};
+  else
+    geometry.original = geometry.rect.size;
+  return true;
+}
+
+// Reads the layout that gives every coordinate as a number under its own key.
+bool readNumberGeometry(const plist::Value& entry, FrameGeometry& geometry) {
+  auto number = [&entry](const char* key, double fallback) {
+    return static_cast<float>(entry[key].asNumber(fallback));
+  };
+  // No part of a valid rectangle is negative, so -1 marks a missing number and is rejected with
+  // the negative ones.
+  Rect rect(number("x", -1), number("y", -1), number("width", -1), number("height", -1));
+  if (rect.origin.x < 0 || rect.origin.y < 0 || rect.size.width <= 0 || rect.size.height <= 0)
+    return false;
+  geometry.rect = rect;
+  // As with the strings, the rest is optional; here each axis has its own fallback.
+  geometry.offset = {number("offsetX", 0), number("offsetY", 0)};
+  float w = number("originalWidth", 0), h = number("originalHeight", 0);
+  geometry.original = {w > 0 ? w : rect.size.width, h > 0 ? h : rect.size.height};
+  return true;
+}
+
+// A rectangle string decides the layout: an entry that has one is never read as numbers, even when
+// the string is malformed.
+bool readGeometry(const plist::Value& entry, FrameGeometry& geometry) {
+  geometry.rotated = entry.has("rotated") ? entry["rotated"].asBool() : entry["textureRotated"].asBool();
+  if (entry.has("frame") || entry.has("textureRect")) return readTextGeometry(entry, geometry);
+  return readNumberGeometry(entry, geometry);
+}
+
+// Adds a frame under the further names its entry lists. A name with an entry of its own in frames,
+// the atlas's dictionary, belongs to that entry, whichever of the two is read first.
+void addAliases(const plist::Value& entry, const plist::Value& frames, SpriteFrame* frame,
+                SpriteFrameCache& cache) {
+  for (const plist::Value& item : entry["aliases"].items) {
+    const std::string& alias = item.asString();
+    if (alias.empty() || alias == frame->getName()) continue;
+    if (frames.has(alias))
+      logOnce(format("render: alias %s of frame %s is a frame itself", alias.c_str(),
+                     frame->getName().c_str()));
+    else
+      cache.addSpriteFrame(frame, alias);
+  }
+}
+
+// Reads one frame entry of the dictionary frames and adds it under its name and its aliases.
+bool readFrame(const plist::Value& entry, const plist::Value& frames, Texture* texture,
+               const std::string& name, SpriteFrameCache& cache) {
+  FrameGeometry geometry;
+  if (!readGeometry(entry, geometry)) return false;
+  const auto& [rect, offset, original, rotated] = geometry;
   // A frame outside its texture would sample garbage; treat it as broken input.
   float w = rotated ? rect.size.height : rect.size.width, h = rotated ? rect.size.width : rect.size.height;
   // The rectangle keeps its unrotated size, so a rotated 30 by 50 frame covers 50 by 30 pixels of
@@ -34,10 +91,13 @@
       rect.origin.y + h > texture->getPixelsHigh())
     return false;
   auto* sf = new SpriteFrame();
-  bool ok = sf->init(texture, rect, rotated, offset, {source.x, source.y}, name);
-  if (ok) cache.addSpriteFrame(sf, name);
-  // Gives up this function's own reference. The cache holds another if the frame was added;
-  // otherwise the frame is destroyed here.
+  bool ok = sf->init(texture, rect, rotated, offset, original, name);
+  if (ok) {
+    cache.addSpriteFrame(sf, name);
+    addAliases(entry, frames, sf, cache);
+  }
+  // Gives up this function's own reference. The cache holds one for each name the frame was added
+  // under; if it was not added, the frame is destroyed here.
   sf->release();
   return ok;
 }
@@ -171,9 +231,10 @@
     return false;
   }
   // A bad frame is logged and left out while the others still load, so true means the frame
-  // dictionary was found, not that every frame in it was usable.
+  // dictionary was found, not that every frame in it was usable. The aliases of a bad frame are
+  // left out with it.
   for (const auto& [name, entry] : frames.entries)
-    if (!readFrame(entry, texture, name, *this))
+    if (!readFrame(entry, frames, texture, name, *this))
       logOnce(format("render: bad frame %s in %s", name.c_str(), source.c_str()));
   return true;
 }
@@ -185,7 +246,8 @@
 }
 
 // The pointer is borrowed from the cache: a caller that keeps it past a replacement or removeAll
-// needs its own reference.
+// needs its own reference. An alias gives the same object as the frame's own name, so a change made
+// through one name, such as setPixelsPerUnit, shows under the others.
 SpriteFrame* SpriteFrameCache::getSpriteFrameByName(const std::string& name) const {
   auto it = frames_.find(name);
   return it == frames_.end() ? nullptr : it->second.get();
